The markdown parse fuzzer judges headings and list items by range alone. A heading passes with any level from 1 to 6, and a list item passes with any level and count from 1 and either list type, whatever the input holds. A parser that miscounts nesting or mixes up list types therefore goes unnoticed as long as its numbers look plausible. The fuzzer should also abort when a heading's level belongs to no heading in the parsed document, or when a list item's level, type and count together match no item there. The existing checks stay.

The heading case in CheckElement accepts any Level from 1 to 6, and the list item case accepts any Level from 1, a ListType of 0 or 1, and any Count from 1. These are range checks on a single element, and CheckElement receives only that element and its index. It has nothing to compare the numbers with, so a wrong value inside the range passes. The fuzzer is good at producing deep and mixed nesting, which is where a parser's list bookkeeping is most likely to slip, and these checks would miss most such slips.

Two inputs show this. For "## a" the right element is a Heading with Level 2. If the parser reported Level 3, the present condition would still hold, and the run would return 0. For a bullet list with items a and b, where b contains an ordered list with the single item c, the element for c should have Level 2, ListType 1 and Count 1. If the parser reported ListType 0 for c, each list check would pass today.

The missing piece is a record of what the document contains. Parser offers a good place to take one: ExtractBlock is public and virtual, and it is called once per walk entry with the node and its opening and closing flags. A small subclass can note each block as it opens and then pass the call on to Parser::ExtractBlock unchanged. The parser under test still does all its own work, and the record is built from node data alone, not from the protected counters such as _listNesting or _listCounter. Reading those counters would be shorter, but it would compare the parser with itself.

The other option is to parse the text a second time through engine::CommonMark::the() and walk that document separately. That costs a second parse for every input, and it assumes that the parser hands its text to CommonMark untouched, which I would still have to check. Recording the parser's own walk needs neither. The price is that RecordingParser depends on the walk reaching ExtractBlock for each entry, but the interface promises exactly that.

For lists I keep a stack with the type and the number of items opened so far in each open list. A List node pushes an entry on opening and pops it on closing, and an Item node increments the top entry and stores the stack depth, the type and the new count as one tuple. In the second example the stored tuples are (1, 0, 1), (1, 0, 2) and (2, 1, 1), so a reported (2, 0, 1) for c is absent and Require aborts. For "## a" the recorded levels hold only 2, so a reported 3 aborts as well. Correct elements are found in both cases, and the run returns 0 as before.

I compare by membership and do not pair the nth element with the nth node. An item with two paragraphs probably yields more than one element, and the existing rule that a list item has text suggests that an empty item yields none. A strict pairing would have to repeat the parser's rules about dropping and splitting text, and it would then report differences that are not faults. Membership of the whole tuple needs only the documented meaning of the three fields: the depth from 1, the list type, and the position from 1 in the item's own list. It does not prove that an element belongs to one particular item, but it ties the three values to a combination that really occurs.

The order of work around the base call matters slightly. Recording happens before Parser::ExtractBlock and the pop happens after it, so the stack describes the open lists for the whole of the call. A node without children arrives as one entry with both flags set, and that also works, because the opening part and the closing part both run. An ordered list that starts at 5 still counts from 1, since Count is a position and not the printed number.

The recorded sets are never cleared, so a RecordingParser is good for one Parse. That fits LLVMFuzzerTestOneInput, which already creates a new parser for each input so that a finding can be replayed from its input alone. The existing range checks stay in front of the new ones, so a value that is out of range still aborts with its own, more precise message.

The inputs worth keeping in a corpus are an ordered list inside a bullet list, two sibling lists of different types, a list nested more than ten levels deep, since _listCounter starts with ten slots, and an empty item followed by one with text. Each should pass with the parser as it stands. Temporarily giving a wrong ListType or heading Level in the parser is the way to confirm that the new conditions abort.

@@ -1,4 +1,5 @@
-// Any bytes parse, and every element is well formed for its type.
+// Any bytes parse, every element is well formed for its type, and the numbers of every heading and
+// list item occur in the document.
 //   markdown_parse_fuzzer -dict=fuzz/markdown/markdown.dict WORKDIR fuzz/markdown/corpus
 
 #include "markdown/Parser.h"
@@ -11,12 +12,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Tessera::Parser;
 using Type = Parser::ElementType;
+using engine::commonmark::Node;
+using engine::commonmark::NodeType;
+
+// The parser under test, which also records the headings and list items of the document it walks,
+// so that the elements can be compared with them. The record is never cleared: use it for one Parse.
+class RecordingParser final : public Parser {
+ public:
+  using ItemPosition = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // Level, ListType, Count
+
+  void ExtractBlock(const Node& block, bool isOpening, bool isClosing, bool& ignoreChildNodes) override {
+    if (isOpening) Record(block);
+    Parser::ExtractBlock(block, isOpening, isClosing, ignoreChildNodes);
+    if (isClosing && block.type == NodeType::List) _openLists.pop_back();
+  }
+
+  std::set<std::int32_t> HeadingLevels;
+  std::set<ItemPosition> ItemPositions;
+
+ private:
+  struct ListState {
+    std::int32_t ListType;
+    std::int32_t Count;  // items opened so far
+  };
+
+  // Reads the node only, never the parser's own counters, which are what is being checked.
+  void Record(const Node& block) {
+    if (block.type == NodeType::Heading) {
+      HeadingLevels.insert(block.headingLevel);
+    } else if (block.type == NodeType::List) {
+      _openLists.push_back({block.orderedList ? 1 : 0, 0});
+    } else if (block.type == NodeType::Item) {
+      ListState& list = _openLists.back();
+      ++list.Count;
+      ItemPositions.emplace(static_cast<std::int32_t>(_openLists.size()), list.ListType, list.Count);
+    }
+  }
+
+  std::vector<ListState> _openLists;  // outermost first
+};
 
 // Aborts on a failed condition, because the fuzzer takes a crash as a finding; the element's
 // index, type and broken rule go to stderr first.
@@ -35,7 +78,7 @@
   }
 }
 
-void CheckElement(const Parser::Element& e, std::size_t i) {
+void CheckElement(const RecordingParser& parser, const Parser::Element& e, std::size_t i) {
   Require(e.Content.has_value() == (e.Type != Type::ThematicBreak), "Content null exactly for a break", e, i);
   Require(e.LinkUrl.has_value() == (e.Type == Type::Image), "LinkUrl set exactly for an image", e, i);
   if (e.Content) Require(IsValidUtf8(*e.Content), "Content is valid UTF-8", e, i);
@@ -43,6 +86,7 @@
   switch (e.Type) {
     case Type::Heading:
       Require(e.Level >= 1 && e.Level <= 6, "heading level 1 to 6", e, i);
+      Require(parser.HeadingLevels.contains(e.Level), "heading level occurs in the document", e, i);
       break;
     case Type::ListItem:
       // Content can be dereferenced here because the first check has already aborted for a list
@@ -51,6 +95,9 @@
       Require(e.Level >= 1, "list item level from 1", e, i);
       Require(e.ListType == 0 || e.ListType == 1, "list type 0 or 1", e, i);
       Require(e.Count >= 1, "list item count from 1", e, i);
+      // Membership only: the parser may drop an item or give several elements for one.
+      Require(parser.ItemPositions.contains({e.Level, e.ListType, e.Count}),
+              "list item level, type and count occur in the document", e, i);
       break;
     default:
       // Types other than headings and list items must leave Level at zero.
@@ -75,8 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A new parser for each input keeps state from carrying over, so a finding can be replayed from
   // its input alone.
-  Parser parser;
+  RecordingParser parser;
   const auto& elements = parser.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (std::size_t i = 0; i < elements.size(); ++i) CheckElement(elements[i], i);
+  for (std::size_t i = 0; i < elements.size(); ++i) CheckElement(parser, elements[i], i);
   return 0;
 }
